The report tests build almost everything in one go through the screen. The window builds long reports on a worker thread instead: it begins, composes and finishes as separate steps, reads lines back one at a time from a compact book, and prints by composing again. That route is barely checked: one report's book is compared as a whole text. Please cover it for every report member against the one-go build. Also cover a refused period, records that cannot be counted, and the moment DescTotals.lst is written, so the two routes cannot drift apart unnoticed. Existing checks must stay.

ReportIncomeScreen offers two routes to the same report. One is build(), which does everything in a single call. The other splits the work into begin(), compose() and finish(), so that the middle step can run on a worker thread. The tests lean on the first route. The second appears in the cancellation test, which calls compose() directly and collects the lines in a ReportLineBook.

That test compares only book.wholeText() with the built text, and only for income by tenant with charges and receipts. ReportLineBook also hands out single lines through text(line) and their bold spans through bold(line), which is what a view that draws some of the lines needs. A wrong offset or a span filed under the wrong line could leave wholeText() correct and still show the user the wrong thing.

The table of report members is local to EveryMemberWritesItsWholeText. It is the natural set of inputs for comparing the two routes, because it spans income, expenses and income with expenses, grouped and totalled in different ways. I therefore move it to a function, members(), with its names and options unchanged. A second copy would be simpler to write, but the two lists would soon differ.

The streamed comparison in that test checks text, printedTotals and bold for each line. ReportLine also carries kind, income and screenOnly, and the header says income lines are printed in a smaller font and some lines are for the screen alone. I move the comparison into expectSameLines and add those three fields. The header describes the streamed report as the same report, so the added comparisons should hold. A size mismatch still fails the test, although it now ends only the helper rather than the whole test body.

For the three steps I add a fixture helper, buildInSteps, which calls begin(), passes compose() a sink that fills a book, and gives the result to finish(). It composes with withOptionRules(o), because begin() applies the rules to the form and the composed report has to follow the same ones. I prefer this to reading the options back from the form, since the check on the form's options then stays independent of what was composed.

The new member test compares the stepped form with the form of build(): options, option states, the three title texts, the four grand totals, every section and the chart. The chart is compared through monthLines, which turns the figures into text and gives a readable failure. The stepped form must hold no lines, since they went to the sink. The book must give back each line's text and bold spans by index.

The fixture's texts are plain ASCII, so those reports cannot tell bytes from characters. A small separate test fills that gap. Its first line is "Café £", written with escapes, which has 6 UTF-16 units but takes 8 bytes in UTF-8. If the book counted offsets in characters, the next line would start 2 bytes too early. With wholeText() alone on ASCII reports, that mistake would pass. The test also puts a blank line between two bold lines, so spans that slip to a neighbour are caught.

DescTotals.lst deserves its own case, because composing must not write it. The present test builds the detailed expenses report by description and reads four lines from the file, starting with "Plumbing","P1        ",120. In the new test compose() returns those four lines in descTotals while the file stays as it was after begin(), and only finish() puts them on disk. I compare the file with an earlier reading of it rather than assume that it is missing. For the other members I check that descTotals is present exactly when writesDescTotals says the report writes the file.

The uncountable records work the same way. The existing test sets up five of them: two unreadable ledger dates, a NaN charge, an unreadable expense date and an infinite cost. I move this setup into the fixture so that the stepped test uses the same records. After compose() the problem count is 5, yet no dialog has been shown and the log does not name History.dat record 1. After finish() the user has the LeftOut message with 5, and the log names both the ledger date and the Cost field.

Reading the log moves into a small helper that gives an empty text when the file cannot be opened. The old test asserted that the file opened. I keep that strength by asserting that the text is not empty before looking for the two messages, so a missing log still stops the test at once.

For the refusal, the present test swaps the dates, so the period runs from 30/11/2026 to 01/11/2026, and checks the message after build(). In the stepped route the caller depends on the return value of begin() to decide whether to start a worker at all. The new test first fills the form with a good build, and begin() with the swapped dates must then return false, set refusal and show StartAfterEnd once. The next begin() with the right dates must return true with no second message, an empty refusal and no lines, sections or months left over from the first build. I do not check whether the refusal itself clears the older report, since the header does not settle that clearly.

Printing is the last place where the routes part. print() uses the lines that the form kept, while printComposed() composes the report again from the form's options. After a streamed build the form has no lines, so printComposed() is the call that can still give a full copy. The new test prints each member both ways onto a RecordingPage and compares every text run by text, position, page number and font. That also covers the tenant totals printed on the heading's own line, without repeating the twip values that the layout test pins.

I leave one thing out: what finish() does with a report that was cancelled. The existing test pins that compose() returns it with cancelled set, without an error, after 3 lines. Whether a caller should pass such a report to finish() is not stated, so a check there would be a guess.

All of this stays within the test file. The expectations rest on the contracts in ReportIncomeScreen.h and IncomeReport.h and on values that the present tests already establish, so the program itself needs no change. The cost is a few more builds for each member on a very small company, which is probably negligible.

@@ -2,7 +2,8 @@
  * Checks the income and expense report that ReportIncomeScreen builds from ledger entries and
  * expenses, mostly for November 2026. It covers whole texts against golden files, streamed lines,
  * totals counted in cents, column placing, records that cannot be read, the option rules, the
- * settings file round trip, and the printed layout. Amounts are compared as Cents counts
+ * settings file round trip, the build in steps with its line book, and the printed layout, both of
+ * the kept report and of one composed again. Amounts are compared as Cents counts
  * (hundredths), so 1234.50 is 123450. Each build goes through a fresh screen or the one under
  * test, with dialogs answered from a script.
  */
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -54,6 +58,43 @@
     o.start = kStart;
     o.end = kEnd;
     return o;
+}
+
+// One report of each member: the name of its golden file and the options that build it.
+struct Member {
+    const char* name;
+    ReportOptions o;
+};
+
+std::vector<Member> members() {
+    return {
+        {"member1", options(ReportType::Income, ReportBy::Tenant, true, true, false)},
+        {"member1-totals", options(ReportType::Income, ReportBy::Tenant, true, true, true)},
+        {"member2", options(ReportType::Income, ReportBy::Tenant, true, false, false)},
+        {"member3", options(ReportType::Income, ReportBy::Tenant, false, true, false)},
+        {"member4", options(ReportType::Income, ReportBy::Property, true, true, false)},
+        {"member5", options(ReportType::Income, ReportBy::Property, true, false, true)},
+        {"member6", options(ReportType::Income, ReportBy::Property, false, true, false)},
+        {"member7", options(ReportType::Expenses, ReportBy::Description, false, false, true)},
+        {"member9", options(ReportType::Expenses, ReportBy::Description, false, false, false)},
+        {"member10", options(ReportType::Expenses, ReportBy::Property, false, false, false)},
+        {"member11", options(ReportType::Expenses, ReportBy::Property, false, false, true)},
+        {"income-expenses", options(ReportType::IncomeExpenses, ReportBy::Property, false, true, false)},
+    };
+}
+
+// Expects the same lines in the same order, each alike in every field.
+void expectSameLines(const std::vector<ReportLine>& actual, const std::vector<ReportLine>& expected,
+                     const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << name << " line " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << name << " line " << i;
+        EXPECT_EQ(actual[i].income, expected[i].income) << name << " line " << i;
+        EXPECT_EQ(actual[i].bold, expected[i].bold) << name << " line " << i;
+        EXPECT_EQ(actual[i].printedTotals, expected[i].printedTotals) << name << " line " << i;
+        EXPECT_EQ(actual[i].screenOnly, expected[i].screenOnly) << name << " line " << i;
+    }
 }
 
 // Two let properties and a vacant one; a month of bills, receipts and a late
@@ -94,6 +135,34 @@
     }
     QStringList lines(const ReportOptions& o) { return build(o).report.textLines(); }
 
+    // The same report built in the three steps of a worker thread's build, its lines kept in `book`.
+    ReportIncomeForm buildInSteps(const ReportOptions& o, ReportLineBook& book) {
+        ReportIncomeScreen screen(tc.globals(), dialogs);
+        EXPECT_TRUE(screen.begin(o));
+        EXPECT_TRUE(screen.finish(ReportIncomeScreen::compose(
+            tc.company(), withOptionRules(o), [&](const ReportLine& line) { book.add(line); })));
+        return screen.form();
+    }
+
+    // Five records cannot be counted: 31/02, "xx", a NaN charge, the expense date "3/11/26x" and
+    // an infinite cost. Only the 40 charge and the 5 expense remain.
+    void setUncountableRecords() {
+        tc.setLedger({entry("P1", "T1", "31/02/2026", "Rent", 100, 0, 0),
+                      entry("P1", "T1", "xx", "Rent", 100, 0, 0),
+                      entry("P1", "T1", "02/11/2026", "Rent", std::numeric_limits<float>::quiet_NaN(), 0, 0),
+                      entry("P1", "T1", "03/11/2026", "Rent", 40, 0, 0)});
+        tc.setExpenses({TestCompany::expense("P1", "3/11/26x", "Plumbing", 10, "A"),
+                        TestCompany::expense("P1", "04/11/2026", "Plumbing",
+                                             std::numeric_limits<float>::infinity(), "A"),
+                        TestCompany::expense("P1", "05/11/2026", "Plumbing", 5, "A")});
+    }
+
+    // The text of QV.log; empty when it cannot be opened.
+    QString logged() const {
+        QFile log(tc.programFolder() + "/QV.log");
+        return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
+    }
+
     TestCompany tc;
     ScriptedDialogs dialogs;
 };
@@ -114,24 +183,7 @@
 // receive the same lines, with the same totals flag and bold, in the same order. The streamed form
 // keeps no lines but still has the receipts total and the sections.
 TEST_F(IncomeReportTest, EveryMemberWritesItsWholeText) {
-    struct Case {
-        const char* name;
-        ReportOptions o;
-    } cases[] = {
-        {"member1", options(ReportType::Income, ReportBy::Tenant, true, true, false)},
-        {"member1-totals", options(ReportType::Income, ReportBy::Tenant, true, true, true)},
-        {"member2", options(ReportType::Income, ReportBy::Tenant, true, false, false)},
-        {"member3", options(ReportType::Income, ReportBy::Tenant, false, true, false)},
-        {"member4", options(ReportType::Income, ReportBy::Property, true, true, false)},
-        {"member5", options(ReportType::Income, ReportBy::Property, true, false, true)},
-        {"member6", options(ReportType::Income, ReportBy::Property, false, true, false)},
-        {"member7", options(ReportType::Expenses, ReportBy::Description, false, false, true)},
-        {"member9", options(ReportType::Expenses, ReportBy::Description, false, false, false)},
-        {"member10", options(ReportType::Expenses, ReportBy::Property, false, false, false)},
-        {"member11", options(ReportType::Expenses, ReportBy::Property, false, false, true)},
-        {"income-expenses", options(ReportType::IncomeExpenses, ReportBy::Property, false, true, false)},
-    };
-    for (const Case& c : cases) {
+    for (const Member& c : members()) {
         const QString name = QString::fromLatin1(c.name);
         const QString text = build(c.o).report.text();
         // With QUORVIA_WRITE_GOLDEN set, the current text is written as the golden file before
@@ -150,12 +202,7 @@
         std::vector<ReportLine> streamed;
         ReportIncomeScreen screen(tc.globals(), dialogs);
         ASSERT_TRUE(screen.build(c.o, [&](const ReportLine& line) { streamed.push_back(line); }));
-        ASSERT_EQ(streamed.size(), kept.lines.size()) << c.name;
-        for (std::size_t i = 0; i < streamed.size(); ++i) {
-            EXPECT_EQ(streamed[i].text, kept.lines[i].text) << c.name << " line " << i;
-            EXPECT_EQ(streamed[i].printedTotals, kept.lines[i].printedTotals) << c.name << " line " << i;
-            EXPECT_EQ(streamed[i].bold, kept.lines[i].bold) << c.name << " line " << i;
-        }
+        expectSameLines(streamed, kept.lines, c.name);
         EXPECT_TRUE(screen.form().report.lines.empty());
         EXPECT_EQ(screen.form().report.receipts, kept.receipts);
         EXPECT_EQ(screen.form().report.sections.size(), kept.sections.size());
@@ -182,6 +229,74 @@
         ReportIncomeScreen::compose(tc.company(), o, [&](const ReportLine& line) { book.add(line); });
     EXPECT_FALSE(whole.cancelled);
     EXPECT_EQ(book.wholeText(), build(o).report.text());
+}
+
+// ---------------------------------------------------------------------------
+// The build in steps and its line book
+
+// begin(), compose() and finish() fill the form as build() does, except that the lines are in the
+// book, which gives each of them back by its place.
+TEST_F(IncomeReportTest, EveryMemberBuiltInStepsGivesTheFormOfABuild) {
+    for (const Member& c : members()) {
+        const ReportIncomeForm kept = build(c.o);
+        ReportLineBook book;
+        const ReportIncomeForm stepped = buildInSteps(c.o, book);
+        EXPECT_EQ(stepped.options, kept.options) << c.name;
+        EXPECT_TRUE(stepped.states == kept.states) << c.name;
+        EXPECT_EQ(stepped.title, kept.title) << c.name;
+        EXPECT_EQ(stepped.subtitle, kept.subtitle) << c.name;
+        EXPECT_EQ(stepped.dates, kept.dates) << c.name;
+        EXPECT_EQ(monthLines(stepped.months), monthLines(kept.months)) << c.name;
+
+        EXPECT_EQ(stepped.report.charges, kept.report.charges) << c.name;
+        EXPECT_EQ(stepped.report.tax, kept.report.tax) << c.name;
+        EXPECT_EQ(stepped.report.receipts, kept.report.receipts) << c.name;
+        EXPECT_EQ(stepped.report.expenses, kept.report.expenses) << c.name;
+        ASSERT_EQ(stepped.report.sections.size(), kept.report.sections.size()) << c.name;
+        for (std::size_t i = 0; i < kept.report.sections.size(); ++i) {
+            const ReportSection& actual = stepped.report.sections[i];
+            const ReportSection& expected = kept.report.sections[i];
+            EXPECT_EQ(actual.income, expected.income) << c.name << " section " << i;
+            EXPECT_EQ(actual.code, expected.code) << c.name << " section " << i;
+            EXPECT_EQ(actual.heading, expected.heading) << c.name << " section " << i;
+            EXPECT_EQ(actual.charges, expected.charges) << c.name << " section " << i;
+            EXPECT_EQ(actual.tax, expected.tax) << c.name << " section " << i;
+            EXPECT_EQ(actual.receipts, expected.receipts) << c.name << " section " << i;
+            EXPECT_EQ(actual.expenses, expected.expenses) << c.name << " section " << i;
+        }
+
+        EXPECT_TRUE(stepped.report.lines.empty()) << c.name;
+        ASSERT_EQ(book.size(), qsizetype(kept.report.lines.size())) << c.name;
+        for (qsizetype i = 0; i < book.size(); ++i) {
+            const ReportLine& line = kept.report.lines[std::size_t(i)];
+            EXPECT_EQ(book.text(i), line.text) << c.name << " line " << i;
+            EXPECT_EQ(book.bold(i), line.bold) << c.name << " line " << i;
+        }
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
+// The first text has 6 characters but 8 bytes in UTF-8, so offsets counted in characters would
+// cut the lines after it in the wrong place.
+TEST(ReportLineBook, LinesBeyondAsciiComeBackWholeWithTheirOwnBold) {
+    ReportLine first;
+    first.text = QStringLiteral("Caf\u00e9 \u00a3");
+    first.bold = {BoldSpan{0, 4, 12, false}, BoldSpan{5, 1, 10, true}};
+    ReportLine last;
+    last.text = QStringLiteral("Total \u20ac 1.00");
+    last.bold = {BoldSpan{0, 5, 12, false}};
+    ReportLineBook book;
+    EXPECT_EQ(book.size(), 0);
+    for (const ReportLine& line : {first, ReportLine{}, last})
+        book.add(line);
+    ASSERT_EQ(book.size(), 3);
+    EXPECT_EQ(book.text(0), first.text);
+    EXPECT_TRUE(book.text(1).isEmpty());
+    EXPECT_EQ(book.text(2), last.text);
+    EXPECT_EQ(book.bold(0), first.bold);
+    EXPECT_TRUE(book.bold(1).empty());
+    EXPECT_EQ(book.bold(2), last.bold);
+    EXPECT_EQ(book.wholeText(), first.text + "\n\n" + last.text + "\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -286,11 +401,36 @@
     EXPECT_EQ(pointColumn(*tax), 69);
 }
 
+// DescTotals.lst for the fixture's expenses of November.
+QStringList novemberDescTotals() {
+    return QStringList({R"("Plumbing","P1        ",120)", R"("Insurance","P2        ",80.5)",
+                        R"("Insurance","P1        ",40)", R"("Repairs","P7        ",12.25)"});
+}
+
 TEST_F(IncomeReportTest, DescTotalsListsThePeriodsExpensesByCode) {
     (void)build(options(ReportType::Expenses, ReportBy::Description, false, false, false));
-    EXPECT_EQ(tc.lines(files::DescTotals),
-              QStringList({R"("Plumbing","P1        ",120)", R"("Insurance","P2        ",80.5)",
-                           R"("Insurance","P1        ",40)", R"("Repairs","P7        ",12.25)"}));
+    EXPECT_EQ(tc.lines(files::DescTotals), novemberDescTotals());
+}
+
+// Composing only gathers the lines of DescTotals.lst; the file changes when the report is finished.
+TEST_F(IncomeReportTest, DescTotalsIsWrittenByFinishAndNotByCompose) {
+    const ReportOptions o = options(ReportType::Expenses, ReportBy::Description, false, false, false);
+    const ReportLineSink ignore = [](const ReportLine&) {};
+    ReportIncomeScreen screen(tc.globals(), dialogs);
+    ASSERT_TRUE(screen.begin(o));
+    const QStringList before = tc.lines(files::DescTotals);
+    ASSERT_NE(before, novemberDescTotals());
+    ComposedReport composed = ReportIncomeScreen::compose(tc.company(), o, ignore);
+    ASSERT_TRUE(composed.descTotals.has_value());
+    EXPECT_EQ(*composed.descTotals, novemberDescTotals());
+    EXPECT_EQ(tc.lines(files::DescTotals), before);
+    ASSERT_TRUE(screen.finish(std::move(composed)));
+    EXPECT_EQ(tc.lines(files::DescTotals), novemberDescTotals());
+
+    for (const Member& c : members()) {
+        const ComposedReport each = ReportIncomeScreen::compose(tc.company(), c.o, ignore);
+        EXPECT_EQ(each.descTotals.has_value(), writesDescTotals(c.o)) << c.name;
+    }
 }
 
 TEST_F(IncomeReportTest, TheChartSumsEachMonth) {
@@ -318,16 +458,7 @@
 // Bad input
 
 TEST_F(IncomeReportTest, RecordsThatCannotBeCountedAreLeftOutLoggedAndNamed) {
-    // Five records cannot be counted: 31/02, "xx", a NaN charge, the expense date "3/11/26x" and
-    // an infinite cost. Only the 40 charge and the 5 expense remain.
-    tc.setLedger({entry("P1", "T1", "31/02/2026", "Rent", 100, 0, 0),
-                  entry("P1", "T1", "xx", "Rent", 100, 0, 0),
-                  entry("P1", "T1", "02/11/2026", "Rent", std::numeric_limits<float>::quiet_NaN(), 0, 0),
-                  entry("P1", "T1", "03/11/2026", "Rent", 40, 0, 0)});
-    tc.setExpenses(
-        {TestCompany::expense("P1", "3/11/26x", "Plumbing", 10, "A"),
-         TestCompany::expense("P1", "04/11/2026", "Plumbing", std::numeric_limits<float>::infinity(), "A"),
-         TestCompany::expense("P1", "05/11/2026", "Plumbing", 5, "A")});
+    setUncountableRecords();
     ReportIncomeScreen screen(tc.globals(), dialogs);
     ASSERT_TRUE(screen.build(options(ReportType::IncomeExpenses, ReportBy::Property, false, true, false)));
     // The count of problems comes from the first build, which reads both the ledger and the
@@ -342,12 +473,32 @@
     // The user is told that 5 records were left out. The log names the file, the record number and
     // either the date text or the field.
     EXPECT_EQ(dialogs.texts().first(), reporttext::LeftOut.arg(5));
-    QFile log(tc.programFolder() + "/QV.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromLatin1(log.readAll());
-    EXPECT_TRUE(logged.contains("History.dat record 1: the date \"31/02/2026\" cannot be read"))
-        << logged.toStdString();
-    EXPECT_TRUE(logged.contains("expenses.dat record 2, field Cost")) << logged.toStdString();
+    const QString log = logged();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.contains("History.dat record 1: the date \"31/02/2026\" cannot be read"))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains("expenses.dat record 2, field Cost")) << log.toStdString();
+}
+
+// compose() may run away from the window, so it only counts the problems; finish() tells the user
+// and the log.
+TEST_F(IncomeReportTest, ProblemsFoundByComposeAreToldByFinish) {
+    setUncountableRecords();
+    const ReportOptions o = options(ReportType::IncomeExpenses, ReportBy::Property, false, true, false);
+    ReportIncomeScreen screen(tc.globals(), dialogs);
+    ASSERT_TRUE(screen.begin(o));
+    ComposedReport composed = ReportIncomeScreen::compose(tc.company(), o, [](const ReportLine&) {});
+    EXPECT_EQ(composed.problemCount, 5);
+    EXPECT_FALSE(composed.error);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_FALSE(logged().contains("History.dat record 1")) << logged().toStdString();
+
+    ASSERT_TRUE(screen.finish(std::move(composed)));
+    EXPECT_EQ(screen.problemCount(), 5);
+    ASSERT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_EQ(dialogs.texts().first(), reporttext::LeftOut.arg(5));
+    EXPECT_TRUE(logged().contains("History.dat record 1")) << logged().toStdString();
+    EXPECT_TRUE(logged().contains("expenses.dat record 2, field Cost")) << logged().toStdString();
 }
 
 // Swapping the dates makes the start come after the end. The build refuses, shows StartAfterEnd
@@ -359,6 +510,27 @@
     EXPECT_TRUE(f.report.lines.empty());
     EXPECT_EQ(f.refusal, reporttext::StartAfterEnd);
     EXPECT_EQ(dialogs.texts(), QStringList({reporttext::StartAfterEnd}));
+}
+
+// begin() answers false for the swapped dates, so no composing starts. The next period is taken
+// with a clear form: neither the refusal nor the report built before is left in it.
+TEST_F(IncomeReportTest, BeginRefusesAStartAfterTheEndAndClearsTheFormForTheNextPeriod) {
+    const ReportOptions good = options(ReportType::Income, ReportBy::Property, true, true, false);
+    ReportOptions swapped = good;
+    std::swap(swapped.start, swapped.end);
+    ReportIncomeScreen screen(tc.globals(), dialogs);
+    ASSERT_TRUE(screen.build(good));
+    ASSERT_FALSE(screen.form().report.lines.empty());
+    EXPECT_FALSE(screen.begin(swapped));
+    EXPECT_EQ(screen.form().refusal, reporttext::StartAfterEnd);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+
+    ASSERT_TRUE(screen.begin(good));
+    EXPECT_TRUE(screen.form().refusal.isEmpty());
+    EXPECT_TRUE(screen.form().report.lines.empty());
+    EXPECT_TRUE(screen.form().report.sections.empty());
+    EXPECT_TRUE(screen.form().months.empty());
+    EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -522,5 +694,33 @@
     EXPECT_EQ(total.front().text.indexOf('.'), rent.front().text.indexOf('.'));
 }
 
+// After a streamed build the form has no lines to print, so printComposed() composes them again.
+// The copy must match that of the kept report, run by run.
+TEST_F(IncomeReportTest, TheCopyComposedAgainIsThatOfTheKeptReport) {
+    for (const Member& c : members()) {
+        ReportIncomeScreen kept(tc.globals(), dialogs);
+        ASSERT_TRUE(kept.build(c.o)) << c.name;
+        RecordingPage keptPage;
+        ASSERT_TRUE(kept.print(keptPage)) << c.name;
+
+        ReportIncomeScreen streamed(tc.globals(), dialogs);
+        ASSERT_TRUE(streamed.build(c.o, [](const ReportLine&) {})) << c.name;
+        RecordingPage composedPage;
+        ASSERT_TRUE(streamed.printComposed(composedPage)) << c.name;
+        EXPECT_EQ(composedPage.endDocCount(), 1) << c.name;
+
+        const std::vector<RecordedText>& expected = keptPage.textRuns();
+        const std::vector<RecordedText>& actual = composedPage.textRuns();
+        ASSERT_EQ(actual.size(), expected.size()) << c.name;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].text, expected[i].text) << c.name << " run " << i;
+            EXPECT_EQ(actual[i].x, expected[i].x) << c.name << " run " << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << c.name << " run " << i;
+            EXPECT_EQ(actual[i].page, expected[i].page) << c.name << " run " << i;
+            EXPECT_TRUE(actual[i].font == expected[i].font) << c.name << " run " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
